When a folder under the icon search paths cannot be listed, its icon names are silently left out, yet its search folder still counts as fully gathered. An icon that could be opened there by name is then treated as nonexistent and never looked up. A gathering that may have missed names must not be used to rule icons out. Absent folders and folders without search permission should not count as missed names.

AddNamesFromFolder returns without a word when opendir fails, and its while loop treats a null from readdir as the end of the folder even when it signals a read error. Gather learns of neither case and stores every folder it was given in folders_. The set of names is only safe to use if it is a superset of what a lookup could find, and here it can be too small. Icons.cpp skips a name when Covers holds and Has does not, so a missing name means the icon theme is never asked.

Take /data/icons/Blue/apps with mode 0311, owned by another user and holding crafted.png, and no usable cache in Blue. Today opendir fails with EACCES, "crafted" never enters names_, and folders_ still holds /data/icons. Covers({"/data/icons"}) is therefore true and Has("crafted") is false, although opening the file by its full name works. With the new lines access(X_OK) succeeds on that folder, so the walk reports itself incomplete and folders_ stays empty. Covers is then false for /data/icons, and Icons.cpp drops the gathered names and falls back to the ordinary lookup.

Not every opendir failure should have that price, because losing the gathered names makes lookups slower. ENOENT and ENOTDIR mean there is nothing to miss, and several default search folders are probably absent on most systems. With mode 0000 for the same folder, opendir also gives EACCES, but access(X_OK) fails as well, so a lookup by name cannot get in either. That case stays complete, and /data/icons stays in folders_. Any other error, such as EMFILE or EIO, says nothing about the contents and has to count as incomplete. For readdir, errno must be zero before each call, since the calls in the loop body may leave a value there; the for header resets it on every path, including continue.

I considered leaving out just the search folder in which the failure occurs. However, visited is shared by all search folders, so a second one that links to the same unlistable folder would skip it and look complete. Correcting that means remembering failures per device and inode. Icons.cpp asks about all theme and fallback search paths together, so one uncovered folder already discards the result there. One answer for the whole gathering is simpler and gives that caller the same outcome. The names that were found stay in names_, so Has still answers true for them.

A test should build a theme with a sub-folder of mode 0311, gather it, and expect Covers to be false for the search folder and NoFileNamed to be false for the hidden icon. The same tree with mode 0000, and a list that includes an absent folder, should both still be covered. The permission cases have to be skipped when running as root, because root can list the folder regardless of its mode.

@@ -160,12 +160,22 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
+// Whether a folder that opendir refused with err holds nothing a lookup by name could open.
+bool NothingToFind(const std::string& folder, int err) {
+    if (err == ENOENT || err == ENOTDIR) return true;
+    // Without search permission a lookup fails as well; with it, only the listing is refused.
+    return err == EACCES && ::access(folder.c_str(), X_OK) != 0;
+}
+
 // Every entry but folders counts as a name: a superset of what a lookup could find is safe.
-void AddNamesFromFolder(const std::string& folder, int depth, Visited& visited, std::unordered_set<std::string>& names,
+// Too few names are not, so false tells that some folder could not be listed to its end.
+bool AddNamesFromFolder(const std::string& folder, int depth, Visited& visited, std::unordered_set<std::string>& names,
                         bool themesBelow) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) return NothingToFind(folder, errno);
+    bool complete = true;
+    // Only errno tells a read error from the end of the folder, so it is cleared before each read.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         if (!IsFolder(::dirfd(dir), e, st)) {
@@ -181,9 +191,11 @@
         if (themesBelow && AddNamesFromCache(sub, names)) continue;
         // themesBelow is false from here on, so only a search folder's direct sub-folders are
         // tried as cached themes.
-        AddNamesFromFolder(sub, depth + 1, visited, names, false);
-    }
+        if (!AddNamesFromFolder(sub, depth + 1, visited, names, false)) complete = false;
+    }
+    if (errno != 0) complete = false;
     ::closedir(dir);
+    return complete;
 }
 
 // True when no icon can lie at path outside the gathered set: a gathered folder, or a path stat
@@ -202,14 +214,17 @@
 } // namespace
 
 // folders is taken by value so it can be cleaned in place after the walk and kept for Covers; the
-// walk itself uses the paths as given.
+// walk itself uses the paths as given. They are kept only when the walk missed no names.
 IconFileNames IconFileNames::Gather(QStringList folders) {
     IconFileNames g;
     Visited visited;
+    bool complete = true;
     for (const QString& folder : folders) {
         const auto bytes = EncodePath(folder);
-        if (bytes) AddNamesFromFolder(*bytes, 0, visited, g.names_, true);
-    }
+        if (bytes && !AddNamesFromFolder(*bytes, 0, visited, g.names_, true)) complete = false;
+    }
+    // visited is shared, so a gap met under one folder may be a gap in another: none is covered.
+    if (!complete) return g;
     for (QString& f : folders) f = QDir::cleanPath(f);
     g.folders_ = std::move(folders);
     return g;
